The output tests cover standard output, the process's own descriptors and regular files, but none delivers to a FIFO or a device, although the writer promises to write those directly. A regression that replaced a named pipe with a regular file would go unnoticed. Cover delivery to a FIFO, directly and through a symbolic link, and to a device, including a write that fails partway.

The opening comment describes three kinds of destination: standard output or the process's own descriptors, a named file replaced through a locked temporary, and a file rewritten in place. The output writer also documents a fourth, which is that devices and FIFOs are written directly. The comment does not mention it, and as far as I know no test here exercises it. The risk is concrete, because treating a FIFO like an ordinary named file would create a temporary beside it and rename that over the pipe. Delivery would report success while the process reading the pipe received nothing.

I put the new test in the `OutputSink` fixture, because its plan records renames and scripts write results, and `names()` lists whatever remains in the directory. Checking only `plan().written` would be too weak, since that string collects bytes written to any descriptor, including a temporary's. So the test reads the bytes back from the other end of the FIFO, and that shows where they went. It opens the reader first and with `O_NONBLOCK`: opening a FIFO for writing normally blocks until a reader exists, and without the flag the reader's own open would block in the same way. The reader stays open across the deliveries, so each of them finds one.

For a successful delivery I script `{22}` and then `kEintr`. The first call accepts the first line with its feed, the second is interrupted, and the third takes the remainder. The reader must then hold exactly `kExpected`. The same script runs for `pipe` and for `to-pipe`, a symbolic link to it, because a link should lead to the FIFO and not be replaced itself. For the failure I script `{22}` and then `{0, EPIPE}`. The result must be `Error{Stage::Write, EPIPE, {}}`, and the reader must hold just `kFirstLine`, since bytes already sent through a pipe cannot be taken back. Today neither input is tried, so nothing fixes either result.

The device case uses `/dev/null`, and it needs some care. If the writer regressed and the tests ran as root, a real rename would replace the machine's device node. I therefore inject `rename_error = EPERM`: the fake still records an attempted rename but does not carry it out. An empty `plan().renamed` is then the proof, and a regression fails the test without damaging the host. I do not check the exact list of opened paths, because how often the writer opens the device is its own affair.

After the deliveries the test closes the reader before the assertion that can return early, so the descriptor does not leak. It then checks that `pipe` is still a FIFO, that `to-pipe` is still a link, and that the directory holds those two names alone, which rules out a leftover temporary. The opening comment gains a sentence for this kind of destination, so that it describes what the tests cover. The program itself should need no change, because the writer's documented contract already promises this behaviour.

@@ -5,8 +5,8 @@
  * or is reached through the process's own descriptor paths, and is written on fd 1 without being
  * opened or closed. A named file is normally written to a locked temporary beside it and renamed
  * into place, keeping its mode, owner, extended attributes and links. Where that cannot be done,
- * the file is rewritten in place after room is reserved. The first failed write ends delivery and
- * leaves no temporary behind.
+ * the file is rewritten in place after room is reserved. Devices and FIFOs are written directly.
+ * The first failed write ends delivery and leaves no temporary behind.
  */
 #include "fault_system.hpp"
 #include "paifu/deliver/deliver.hpp"
@@ -376,6 +376,44 @@
   EXPECT_EQ(names(), std::vector<std::string>{"out"});
 }
 
+// Devices and FIFOs are written directly: no temporary is renamed over them.
+TEST_F(OutputSink, DevicesAndFifosAreWrittenDirectly) {
+  // A rename is recorded but refused, so that even a faulty writer run as root leaves the device.
+  plan().inject.rename_error = EPERM;
+  EXPECT_TRUE(deliver("/dev/null"));
+  EXPECT_EQ(plan().written, kExpected);
+  EXPECT_TRUE(plan().renamed.empty());
+
+  const fs::path pipe = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink("pipe", dir_ / "to-pipe");
+  // The reader comes first and stays, so that opening the FIFO for writing does not block.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const auto received = [&] {
+    char buffer[256];
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  };
+  for (const char* name : {"pipe", "to-pipe"}) {
+    plan() = {};
+    plan().writes = std::deque<WriteStep>{{22}, kEintr};
+    EXPECT_TRUE(deliver(dir_ / name)) << name;
+    EXPECT_EQ(received(), kExpected) << name;
+    EXPECT_TRUE(plan().renamed.empty()) << name;
+  }
+  // What went through before a failure cannot be taken back: the reader has the first line.
+  plan() = {};
+  plan().writes = std::deque<WriteStep>{{22}, {0, EPIPE}};
+  const auto failed = deliver(pipe);
+  EXPECT_EQ(received(), kFirstLine);
+  ::close(reader);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), (Error{Stage::Write, EPIPE, {}}));
+  EXPECT_TRUE(fs::is_fifo(pipe) && fs::is_symlink(dir_ / "to-pipe"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"pipe", "to-pipe"}));
+}
+
 TEST(OutputFile, CreatesOrTruncates) {
   TempDir dir;
   const fs::path path = dir.path() / "-";
